The mesh selection tests look at 533945 together with its neighbours to the north and east only, and the keep rule is tried only around the north edge. A mistake in how a mesh is reached across its south or west side, or across the corners there, could pass unnoticed, and the map would then miss or drop meshes when driving that way.

Please have the tests cover all four sides and all four corners, for the radius selection, the rectangle selection and the keep rule. What is checked today should stay checked at least as strictly.

The candidates that the selection tests share are four meshes around one corner, 533945, 533946, 533955 and 533956, with 533945 listed a second time. Seen from 533945, that gives a neighbour to the north, one to the east and one across the north-east corner. There is nothing to the south or west, so a query that reaches across those sides has no mesh to find, and the expected list cannot tell whether the reach works there.

The effect shows in the query from the middle of 533945 with a radius of 6000 m. The north and south edges are equally far away, about 4.6 km, and the east and west edges are both about 5.6 km away. The present list is { 0, 1, 2, 4 }: the mesh twice, the east neighbour and the north neighbour. If SelectMeshesAround forgot to measure the distance to a candidate's east edge, this query would still pass, because no candidate lies west of the point.

The keep rule has the same bias. Its three points all use midLon, and their latitudes are just above, on and just below the north edge. A KeepMesh that measured the other three edges wrongly would probably pass those checks.

I want to complete the block rather than write a second candidate set. The points already in the tests are useful for the new meshes too, and a second set would need its own Around helper. If I append 533934, 533935, 533936, 533944 and 533954 behind the existing five entries, indices 0 to 4 keep their meaning, and only the lists whose radius reaches the new meshes have to grow. Inserting the new meshes in geographic order would look tidier, but it would renumber every list for no gain. Since ten bare indices are hard to picture, the comment above kCandidates gets a small map of them with north up.

With the full block, the 6000 m query has to give { 0, 1, 2, 4, 6, 8 }: the south neighbour at index 6 and the west neighbour at index 8 join the two already expected. The four corner meshes are about 7.3 km away and stay out, although the selection's box of 1.2 times the radius reaches 7.2 km and so includes them. At 7500 m the list becomes all ten indices. Both checks are stricter than before, because they still compare the complete list.

The points close to the north-east corner deserve counterparts. A point 0.001 degree inside both the south and the west edge is about 111 m from the south edge, 90 m from the west edge and 143 m from the corner. A radius of 50 m must therefore give { 0, 4 }, 100 m must give { 0, 4, 8 }, and 150 m must give { 0, 4, 5, 6, 8 }. These candidates are reached by their own north and east edges, while the neighbours at the north-east corner are reached by their south and west edges. For the two remaining corners, one query each at 150 m is enough, because the distances to the single edges are covered by then.

Points lying exactly on the south and west edges need some care. Frames are half-open, so these edges belong to 533945 itself, and the neighbour can answer only through the distance to its own edge. A radius of 0 would be fragile here: 35 + 40.0 / 60 has no exact binary value, and DegreesToMapUnits truncates, so the point may land one unit off the edge, and the distance may carry a rounding error as well. One unit is about 3 cm on the ground, so a radius of 1 m absorbs this and still reaches nothing except the mesh and the one neighbour. Whichever of the two holds the point after truncation, the list is the same.

The rectangle selection works on integers, so its checks can be exact. The present ones probe the north edge, the north-east corner and one unit beyond the north edge. I add a point on the south edge, the south-west corner, one unit south of that corner and one unit west of it. The last two give { 5, 6 } and { 5, 8 }, which shows that 533945 drops out as soon as the point leaves its frame. Passing the complete frame of 533945 must select all ten entries, since bounds are included and every neighbour shares at least a corner with it.

All these lists assume that neighbouring frames meet without a gap. If a frame were off by one unit, several selection checks would fail at once, and none of them would name the cause. A short test placed before them compares the shared edges directly and prints the code of the mesh that does not fit, so such a fault is easy to tell apart from a fault in the selection.

For the keep rule I prefer a separate table-driven test to more entries in the shared lats, lons and radii arrays. The existing test steps through those arrays with pointer offsets and changes radii[0] on the way, so more rows would make it hard to follow. In the new test, each row has a point 0.01 degree outside one side or corner, one radius that falls short and one that reaches. To the north and south the distance is about 1110 m, so the radii are 1000 and 1200. To the east and west it is about 905 m, so they are 800 and 1000. Diagonally from a corner it is about 1430 m, so they are 1300 and 1500. The margins are wide enough that the choice of ellipsoid does not matter, yet a swapped latitude and longitude scale would show up on the east and west rows.

The corner rows say something that the side rows cannot. Both 1110 m and 905 m are below 1300 m, so a rule that compared latitude and longitude separately would keep the mesh at 1300 m, whereas the distance to the nearest edge says it must be released.

Two comments have to follow. The introduction at the top now says that kCandidates is a mesh with all its neighbours, and the distance comment before the 6000 m query names all four edges and the corners. A remark at the keep points says that they belong to the north edge, so that the next reader looks for the other sides in the right test. The checks rest on the documented behaviour of the functions in MeshCode.h, so the functions themselves should need no change.

@@ -3,7 +3,8 @@
  * units, and the decisions built on frames: which meshes lie within a radius, which touch a
  * rectangle, and whether keep points hold a mesh. Frames and both selections work in units of
  * 1/3,600,000 degree, while the keep rule takes its points in degrees. The selection tests share
- * kCandidates and get back indices into it, so their expected lists depend on its order.
+ * kCandidates, a mesh with all its neighbours, and get back indices into it, so their expected
+ * lists depend on its order.
  */
 #include "MeshCode.h"
 #include "Geodesy.h"
@@ -51,13 +52,31 @@
     EXPECT_EQ(DegreesToMapUnits(NAN), 0);
 }
 
-// Four meshes around the corner of 533945 and 533946 (south) with 533955 and 533956.
-const std::vector<MeshFrame> kCandidates
-    = { Frame(533945), Frame(533946), Frame(533955), Frame(533956), Frame(533945) };
+// 533945, listed twice, and the eight meshes around it. Their indices on the map, north up:
+//     9   2   3
+//     8  0,4  1
+//     5   6   7
+const std::vector<MeshFrame> kCandidates = { Frame(533945), Frame(533946), Frame(533955), Frame(533956),
+    Frame(533945), Frame(533934), Frame(533935), Frame(533936), Frame(533944), Frame(533954) };
 
 std::vector<std::size_t> Around(double latDeg, double lonDeg, double radius)
 {
     return SelectMeshesAround(DegreesToMapUnits(latDeg), DegreesToMapUnits(lonDeg), radius, kCandidates);
+}
+
+// The selection tests put points on the shared edges, so the frames have to meet without a gap.
+TEST(MeshCodeTest, NeighboursShareEdges)
+{
+    using V = std::vector<std::size_t>;
+    const MeshFrame m = kCandidates[0];
+    for (std::size_t i : V { 5, 8, 9 })
+        EXPECT_EQ(kCandidates[i].east, m.west) << kCandidates[i].code;
+    for (std::size_t i : V { 1, 3, 7 })
+        EXPECT_EQ(kCandidates[i].west, m.east) << kCandidates[i].code;
+    for (std::size_t i : V { 5, 6, 7 })
+        EXPECT_EQ(kCandidates[i].north, m.south) << kCandidates[i].code;
+    for (std::size_t i : V { 2, 3, 9 })
+        EXPECT_EQ(kCandidates[i].south, m.north) << kCandidates[i].code;
 }
 
 TEST(MeshCodeTest, AreaSelection)
@@ -66,9 +85,10 @@
     const double midLat = 35 + 42.5 / 60, midLon = 139.6875; // the middle of 533945
     EXPECT_EQ(Around(midLat, midLon, 100), (V { 0, 4 })) << "the same code listed twice is selected twice";
     EXPECT_EQ(Around(midLat, midLon, 0), (V { 0, 4 }));
-    // 4.6 km to the north edge, 5.6 km to the east edge, 7.3 km to the north-east corner.
-    EXPECT_EQ(Around(midLat, midLon, 6000), (V { 0, 1, 2, 4 })) << "in the box, but farther than the radius";
-    EXPECT_EQ(Around(midLat, midLon, 7500), (V { 0, 1, 2, 3, 4 }));
+    // 4.6 km to the north and south edges, 5.6 km to the east and west edges, 7.3 km to the corners.
+    EXPECT_EQ(Around(midLat, midLon, 6000), (V { 0, 1, 2, 4, 6, 8 }))
+        << "the corner meshes are in the box, but farther than the radius";
+    EXPECT_EQ(Around(midLat, midLon, 7500), (V { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
     // On the north edge of 533945: it belongs to 533955, but the edge (distance 0) still
     // selects 533945, with radius 0 too.
     EXPECT_EQ(Around(35.75, midLon, 0), (V { 0, 2, 4 }));
@@ -83,6 +103,17 @@
     EXPECT_EQ(Around(lat, lon, 50), (V { 0, 4 }));
     EXPECT_EQ(Around(lat, lon, 100), (V { 0, 1, 4 }));
     EXPECT_EQ(Around(lat, lon, 150), (V { 0, 1, 2, 3, 4 }));
+    // The same distances at the south-west corner, then the two remaining corners.
+    const double swLat = 35 + 40.0 / 60 + 0.001, swLon = 139.625 + 0.001;
+    EXPECT_EQ(Around(swLat, swLon, 50), (V { 0, 4 }));
+    EXPECT_EQ(Around(swLat, swLon, 100), (V { 0, 4, 8 }));
+    EXPECT_EQ(Around(swLat, swLon, 150), (V { 0, 4, 5, 6, 8 }));
+    EXPECT_EQ(Around(lat, swLon, 150), (V { 0, 2, 4, 8, 9 }));
+    EXPECT_EQ(Around(swLat, lon, 150), (V { 0, 1, 4, 6, 7 }));
+    // On the south and the west edge, which belong to 533945 itself. A radius of 1 m leaves room
+    // for rounding, which can put the point a unit off the edge.
+    EXPECT_EQ(Around(35 + 40.0 / 60, midLon, 1), (V { 0, 4, 6 }));
+    EXPECT_EQ(Around(midLat, 139.625, 1), (V { 0, 4, 8 }));
 }
 
 TEST(MeshCodeTest, RectangleSelectionIncludesItsBounds)
@@ -96,6 +127,13 @@
         SelectMeshesInRect(m.north - 1, m.south + 1, m.east - 1, m.west + 1, kCandidates), (V { 0, 4 }));
     EXPECT_EQ(SelectMeshesInRect(m.north, m.north, m.east, m.east, kCandidates), (V { 0, 1, 2, 3, 4 }));
     EXPECT_EQ(SelectMeshesInRect(m.north + 1, m.north + 1, m.east, m.east, kCandidates), (V { 2, 3 }));
+    // The south and west sides, then the whole frame, which touches every neighbour.
+    EXPECT_EQ(SelectMeshesInRect(m.south, m.south, m.west + 10, m.west + 10, kCandidates), (V { 0, 4, 6 }));
+    EXPECT_EQ(SelectMeshesInRect(m.south, m.south, m.west, m.west, kCandidates), (V { 0, 4, 5, 6, 8 }));
+    EXPECT_EQ(SelectMeshesInRect(m.south - 1, m.south - 1, m.west, m.west, kCandidates), (V { 5, 6 }));
+    EXPECT_EQ(SelectMeshesInRect(m.south, m.south, m.west - 1, m.west - 1, kCandidates), (V { 5, 8 }));
+    EXPECT_EQ(SelectMeshesInRect(m.north, m.south, m.east, m.west, kCandidates),
+        (V { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
     EXPECT_TRUE(SelectMeshesInRect(0, 0, 0, 0, kCandidates).empty());
 }
 
@@ -104,6 +142,7 @@
     const MeshFrame m = kCandidates[0];
     // A mesh is 450,000 units wide, so 225,000 from the west edge is its middle.
     const double north = MapUnitsToDegrees(m.north), midLon = MapUnitsToDegrees(m.west + 225000);
+    // These points lie around the north edge; the next test takes every side and corner.
     double lats[] = { north + 0.01, north, north - 0.001 };
     double lons[] = { midLon, midLon, midLon };
     int radii[] = { 500, 0, 0 };
@@ -118,4 +157,33 @@
     EXPECT_TRUE(KeepMesh(m, lats, lons, radii, 3)) << "the second keep point keeps it";
 }
 
+TEST(MeshCodeTest, KeepRuleOnEverySide)
+{
+    const MeshFrame m = kCandidates[0];
+    const double north = MapUnitsToDegrees(m.north), south = MapUnitsToDegrees(m.south);
+    const double east = MapUnitsToDegrees(m.east), west = MapUnitsToDegrees(m.west);
+    const double midLat = (north + south) / 2, midLon = (east + west) / 2;
+    // Each point lies 0.01 degree outside: 1.1 km from the north and south edges, 0.9 km from the
+    // east and west edges, 1.4 km from a corner. The first radius falls short, the second reaches.
+    struct Case {
+        const char* side;
+        double lat, lon;
+        int tooShort, reaching;
+    };
+    const Case cases[] = {
+        { "north", north + 0.01, midLon, 1000, 1200 },
+        { "south", south - 0.01, midLon, 1000, 1200 },
+        { "east", midLat, east + 0.01, 800, 1000 },
+        { "west", midLat, west - 0.01, 800, 1000 },
+        { "north-east", north + 0.01, east + 0.01, 1300, 1500 },
+        { "north-west", north + 0.01, west - 0.01, 1300, 1500 },
+        { "south-east", south - 0.01, east + 0.01, 1300, 1500 },
+        { "south-west", south - 0.01, west - 0.01, 1300, 1500 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(KeepMesh(m, &c.lat, &c.lon, &c.tooShort, 1)) << c.side;
+        EXPECT_TRUE(KeepMesh(m, &c.lat, &c.lon, &c.reaching, 1)) << c.side;
+    }
+}
+
 } // namespace
